The registration test can pass without proving what it claims. A key counts as missing after any nonzero result from the registry query, including the result we get when the query tool never started. The Filter entries are read back for only two of the ten components, so an entry that registration never wrote still looks properly removed at the end. A key should count as missing only when the tool itself ran and reported failure. While registered, every component should be shown to have its CLSID key and its expected Filter entry, or no Filter entry where none is expected.

The test registers the library, reads some registry values back, creates the classes, unregisters, and then expects the keys to be gone. I trust the positive half more than the negative half. A positive check needs exit code 0 and also the expected text in the output, whereas a negative check is only `EXPECT_NE(..., 0u)` on the exit code. Anything that goes wrong with the query therefore counts as evidence that the key is absent.

The clearest case is a reg process that never starts. `RunCommand` returns `~0u` as the exit code when it cannot make the pipe or when `CreateProcessA` fails. With the present lines, a final query for row 3's CLSID key that ends this way gives 4294967295, which is not 0, so the check passes although nothing looked at the registry. If reg were missing altogether, the earlier value checks would fail and the test would be red anyway. A failure that begins only during the last loop, however, goes unnoticed, and that loop is the only evidence that unregistering removes the keys.

The second weakness is what the last loop compares against. It expects both the CLSID key and the Filter key of every row to be gone, but the Filter key has only been seen for row 3 and row 7 before that. Suppose registration forgets the Filter entry of row 1, whose expected Process is "HTDM". The value checks never look at row 1, and the final query for its Filter key exits with 1, which passes as not 0. The test reports a clean removal of something that was never there. Creating the class does not help, because creation through COM probably depends on the CLSID key alone.

For the first weakness I compare with the code reg really uses. Its exit codes are 0 for success and 1 for failure, so `ExpectNoKey` requires exactly 1. With that, the 4294967295 from the example above fails, while a key that is really gone still gives 1 and passes. I considered excluding only `~0u`, but a reg that starts and then crashes ends with some other nonzero code, and that would still be taken for a missing key. Requiring 1 deals with both cases.

An exit code of 1 is still not a perfect proof, because reg uses it for every kind of failure and not just for a missing key. Matching the error text would be narrower, but that text depends on the system language and probably differs between Windows and Wine. Finding the same keys with the same kind of query while the library is registered is a better safeguard. It shows that the key path is right and that reg can read it, so a later 1 has a plausible single meaning.

That is also why the second weakness is best solved with a loop over `kExpectedComponents` directly after registration. The table already says what each row should look like: `process` holds the Filter entry's Process value, and null means that there is no Filter entry. In the row 1 example, the new loop queries the Process value, gets exit code 1 where 0 is required, and fails at the registration stage, where the fault lies. The CLSID key is queried for every row as well, so both halves of the final loop have a matching check before it.

The new loop takes over two checks that now stand alone. Row 7's Process value is "DSP" in the table, so its separate line in `values` becomes redundant, and the check on row 9 becomes the null case of the loop. Neither check is lost, and the one on row 9 becomes stricter, because it too now requires exit code 1. Row 3 keeps its own list, since that list covers values such as Merit and ThreadingModel that the loop does not read.

Reading a value is now needed in two loops, so I move that body into `ExpectValue` with the same trace, the same exit code check and the same substring search. I leave the substring search as it is, because comparing the whole value would rest on how reg lays out its output, which is a separate question. `ExpectNoKey` prints the key and reg's output on failure, so a reader can tell a key that is still there from a reg that did not run.

The cost is about twenty more short reg processes per run, which seems acceptable for a test that already starts one for each check. The checks are non-fatal, so a bad row does not stop the test before it unregisters the library. On a correct library each new expectation follows from the table and from the exit codes of reg, so the test should stay green on both Windows and Wine.

@@ -14,9 +14,28 @@
 
 // reg query "HKCR\KEY" [/v NAME]
 Finished Query(const std::string& key, const char* name = nullptr) {
-    // Builds reg query "HKCR\KEY", adding /v NAME when a name is given; reg exits with a nonzero
-    // code when the key or value is absent, which the checks below rely on.
+    // Builds reg query "HKCR\KEY", adding /v NAME when a name is given; reg exits with 0 when it
+    // found the key or value and with 1 when it did not, which the checks below rely on.
     return RunCommand("reg query \"HKCR\\" + key + "\"" + (name ? std::string(" /v ") + name : std::string()));
+}
+
+// reg's own exit code for a query that failed. RunCommand gives ~0u when no process was started, so
+// "anything but 0" would take a reg that never ran for a missing key.
+constexpr DWORD kRegFailed = 1;
+
+// Passes when reg finds the value NAME of HKCR\KEY and its printed output contains the expected
+// text, which for numbers is reg's hexadecimal form.
+void ExpectValue(const std::string& key, const char* name, const char* shows) {
+    SCOPED_TRACE(key + " " + name);
+    const Finished run = Query(key, name);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find(shows), std::string::npos) << run.output;
+}
+
+// Passes when reg ran and could not find HKCR\KEY.
+void ExpectNoKey(const std::string& key) {
+    const Finished run = Query(key);
+    EXPECT_EQ(run.exitCode, kRegFailed) << key << "\n" << run.output;
 }
 
 // Enters COM in the given apartment kind on the calling thread, creates an object of every
@@ -41,7 +60,7 @@
     const std::string dll = std::string("\"").append(DllPath()).append("\"");
     ASSERT_EQ(RunCommand("regsvr32 /s " + dll).exitCode, 0u);
 
-    // Row 3 is read back value by value; row 7 is checked only for its Process value.
+    // Row 3 is read back value by value; the loop after it looks at the keys of every row.
     const std::string row3 = kExpectedComponents[3].clsid;
     const struct {
         std::string key;
@@ -52,18 +71,20 @@
                   {"Filter\\" + row3, "Version", "5.0"},
                   {"CLSID\\" + row3, "Merit", "0x200000"},
                   {"CLSID\\" + row3 + "\\Pins\\Out", "Direction", "0x1"},
-                  {"CLSID\\" + row3 + "\\InprocServer32", "ThreadingModel", "Both"},
-                  {std::string("Filter\\") + kExpectedComponents[7].clsid, "Process", "DSP"}};
-    // Each value passes when reg succeeds and its printed output contains the expected text, which
-    // for numbers is reg's hexadecimal form.
-    for (const auto& v : values) {
-        SCOPED_TRACE(v.key + " " + v.name);
-        Finished run = Query(v.key, v.name);
-        EXPECT_EQ(run.exitCode, 0u) << run.output;
-        EXPECT_NE(run.output.find(v.shows), std::string::npos) << run.output;
+                  {"CLSID\\" + row3 + "\\InprocServer32", "ThreadingModel", "Both"}};
+    for (const auto& v : values) ExpectValue(v.key, v.name, v.shows);
+
+    // Every row must have its CLSID key now, and its Filter entry if the table gives it one;
+    // otherwise finding the keys gone after unregistering would prove nothing.
+    for (const ExpectedComponent& c : kExpectedComponents) {
+        EXPECT_EQ(Query(std::string("CLSID\\") + c.clsid).exitCode, 0u) << c.clsid;
+        const std::string filter = std::string("Filter\\") + c.clsid;
+        if (c.process) {
+            ExpectValue(filter, "Process", c.process);
+        } else {
+            ExpectNoKey(filter);  // the page has no entry
+        }
     }
-    // Row 9 must have no Filter key at all.
-    EXPECT_NE(Query(std::string("Filter\\") + kExpectedComponents[9].clsid).exitCode, 0u) << "the page has no entry";
 
     // Each thread is joined before the next starts, so the classes are created first in an
     // apartment-threaded and then in a multithreaded apartment, each thread with its own COM
@@ -74,8 +95,8 @@
     ASSERT_EQ(RunCommand("regsvr32 /s /u " + dll).exitCode, 0u);
     // After unregistering, no row may keep either its CLSID key or its Filter key.
     for (const ExpectedComponent& c : kExpectedComponents) {
-        EXPECT_NE(Query(std::string("CLSID\\") + c.clsid).exitCode, 0u) << c.clsid;
-        EXPECT_NE(Query(std::string("Filter\\") + c.clsid).exitCode, 0u) << c.clsid;
+        ExpectNoKey(std::string("CLSID\\") + c.clsid);
+        ExpectNoKey(std::string("Filter\\") + c.clsid);
     }
 }
 
